The desktop tests for page boxes count the boxes and check the caption of the first one. They do not check that the page receives what the student answered, that later boxes offer to stop the page's boxes, or that ticking that offer works with a real mouse. They also miss that boxes asked for with a pause keep coming, and that a work page may ask again after the theory page has used up its boxes. Please cover these on the real desktop, so that a wrong answer or a lost choice fails a test.

The loop test answers each box with Enter, waits until `ChainedBoxLimit + 1` boxes have been shown, and then looks at one property of one box, the caption of the first. After that it moves on to the stage buttons. So it proves that a loop ends, but says very little about what the student saw while it ran, and nothing about what the page got back.

That leaves a real gap for `confirm` and `prompt`. In the loops the page calls `confirm('Прочитали?')` or `prompt('Ваше имя?', '')` and throws the result away. If "OK" reached the page as a refusal, or the typed "Ivanov" never arrived in the field, the loop would still show three boxes and the test would still pass.

The recorder already keeps more than the caption: `ShownPageBox` holds the text, whether there is a field, and whether the check box that ends the page's boxes is offered. The contract in `TPageBoxes` says that the check box appears from the second box of a page on. I can therefore check every box in the loop: same caption, the page's own text, a field exactly for the prompt row, and the check box on all but the first.

For that the `Loops` table needs the expected text, so I add a `text` member next to the script. I prefer a column to picking the text out of the script string, because a test that parses its own input is harder to trust. Whether a field is expected can be told from `typed`, which is non-empty in the prompt row alone.

To see what the page receives, I let the page put the result into its title. `title()` reads the title of the view, and the test of the page that asks before it is left already relies on a script changing it to 'clicked'. A script such as `document.title = 'answer ' + confirm('Прочитали?')` turns the return value into something the test can wait for, with no extra channel into the page.

Take the prompt with an empty default into which the student types Ivanov. Today the loop row for it checks that three boxes came, the first one's caption and that the stages go on, whatever the page was given. With the new case the title has to become "answer Ivanov". If the typed text were lost, the title would be "answer", without the trailing space, so the wait for "answer " would run out and the test would fail. A cancelled prompt whose default is 'Ivanov' has to give "answer null", which separates a refusal from an accepted default.

I want five such cases: a confirmation accepted and refused, and a prompt with typed text, with its default kept, and cancelled. I leave out typing over a non-empty default, because the result would depend on whether the field starts with its text selected, and `TPageBoxes` makes no promise about that.

These cases press a named button with the mouse instead of sending Enter. The contract names the buttons "OK" and "Отмена" but does not say which one is the default, and here the point is what each button means. The loops go on using Enter, so the keyboard path stays exercised. The typing itself still goes through `Xdotool`, as in `answerWithEnter`.

`ClickButton` and `TickSilence` exist in the support code and would be shorter, but they answer through the widgets. A desktop test is worth its cost because the events come through the X server, so I look up the button or check box in the dialog and use `ClickOn`. For the check box I click near its left edge: the middle of a check box stretched by a layout can lie outside the area that reacts to a click.

After ticking, I wait until the check box reports that it is checked and then click "OK", rather than pressing Enter. The click probably leaves the focus on the check box, and some desktop themes let Return press the focused button, which could untick it again. Clicking "OK" avoids depending on the theme.

The helpers must also fail cleanly. A box runs its own event loop inside the test's `WaitFor`, so a box left unanswered keeps the outer wait from returning. If the button is missing or the tick does not take, I add a failure and reject the box, so the test ends instead of hanging.

Ticking has to be told apart from the automatic limit, and a fast loop cannot do that, since it ends after three boxes anyway. I use a page that waits `ChainGapMs + 1000`, that is 3000 ms, after each answer. Those boxes do not count as chained, so the fourth one must still appear. The student ticks the check box on that fourth box, and the page must then reach "asked 6" with the number of shown boxes still at 4. This one scenario shows that patient pages are not cut short, that the tick ends the boxes, and that the script keeps running. The five pauses take about 15 s, well within `LoopLimitMs`, which is 40 s.

The last case is about counting afresh. The theory page asks ten times in a row: the first three calls show boxes, the other seven are answered at once, and the title becomes 'asked'. Then the student goes through "Допуск" to "Выполнение", and the work page asks once. That box must show, with its own text and without the check box, because it is the first of a new page. I use a finite loop so that this test does not also depend on the replacement of a stuck page, which the test of the next stage already covers.

The comment at the top says that the boxes are answered with the keyboard, which stops being the whole truth, so I bring it up to date. The fixture gains helpers and two widget includes, and the existing scenarios keep their steps. The caption check on the first box becomes the same check on every box, so nothing that is verified today gets weaker.

@@ -1,8 +1,9 @@
 // The lab window with a theory page that asks for box after box, on a real
-// desktop: the student answers the boxes with the keyboard and presses the
-// stage buttons with the mouse. Every loop of boxes ends after a few
-// answers, and while a box is up the stage buttons, "Выход" and the window
-// manager's close key still work.
+// desktop: the student answers the boxes with the keyboard or the mouse and
+// presses the stage buttons with the mouse. The page gets the answer that
+// the student gave. Every loop of boxes ends after a few answers, or once
+// the student ticks the page's boxes away, and while a box is up the stage
+// buttons, "Выход" and the window manager's close key still work.
 
 #include "../fotrel/fotrel_windows.h"
 #include "pageboxes.h"
@@ -11,7 +12,9 @@
 #include "testfiles.h"
 #include "xserver.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QWebEngineView>
 #include <QWindow>
 #include <functional>
@@ -61,6 +64,31 @@
     // The title of the page shown, once the browser shows one.
     QString title() { return form().WebBrowser1->View() ? form().WebBrowser1->View()->title() : QString(); }
 
+    // Clicks the button of that caption in the box that is up. Without such
+    // a button the test fails, and the box closes so that the test can end.
+    static void clickInBox(QDialog& box, const QString& caption)
+    {
+        for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            ClickOn(*button);
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.reject();
+    }
+
+    // Ticks the check box that ends the page's boxes, near its left edge
+    // where the tick is, and then clicks "OK".
+    static void answerForGood(QDialog& box)
+    {
+        if (!WaitFor([&] { return box.isActiveWindow(); })) return;
+        const QCheckBox* check = box.findChild<QCheckBox*>();
+        if (check) ClickOn(*check, QPoint(8, check->height() / 2));
+        if (check && WaitFor([&] { return check->isChecked(); })) return clickInBox(box, QStringLiteral("OK"));
+        ADD_FAILURE() << "the check box is missing or did not take the click";
+        box.reject();
+    }
+
     // Presses the default button of the box that is up with Enter, first
     // typing into a prompt's field.
     static void answerWithEnter(QDialog& box, const QString& typed = QString())
@@ -77,15 +105,18 @@
 struct BoxLoop {
     const char* name;
     const char* script;
-    const char* typed;  // into a prompt's field
+    const char* text;   // what each box says
+    const char* typed;  // into a prompt's field; empty for the other boxes
 };
 
 const BoxLoop Loops[] = {
-    {"alert_once_loaded", "setTimeout(function () { for (;;) alert('Прочитайте раздел'); }, 300);", ""},
-    {"confirm_once_loaded", "setTimeout(function () { for (;;) confirm('Прочитали?'); }, 300);", ""},
-    {"prompt_once_loaded", "setTimeout(function () { for (;;) prompt('Ваше имя?', ''); }, 300);", "Ivanov"},
-    {"alert_while_loading", "for (;;) alert('Прочитайте раздел');", ""},
-    {"alert_every_second", "setInterval(function () { alert('Прочитайте раздел'); }, 1000);", ""},
+    {"alert_once_loaded", "setTimeout(function () { for (;;) alert('Прочитайте раздел'); }, 300);",
+     "Прочитайте раздел", ""},
+    {"confirm_once_loaded", "setTimeout(function () { for (;;) confirm('Прочитали?'); }, 300);", "Прочитали?", ""},
+    {"prompt_once_loaded", "setTimeout(function () { for (;;) prompt('Ваше имя?', ''); }, 300);", "Ваше имя?",
+     "Ivanov"},
+    {"alert_while_loading", "for (;;) alert('Прочитайте раздел');", "Прочитайте раздел", ""},
+    {"alert_every_second", "setInterval(function () { alert('Прочитайте раздел'); }, 1000);", "Прочитайте раздел", ""},
 };
 
 class DesktopBoxLoop : public DesktopPageBoxes, public ::testing::WithParamInterface<size_t> {};
@@ -102,7 +133,13 @@
     const int shown = platform::TPageBoxes::ChainedBoxLimit + 1;
     ASSERT_TRUE(WaitFor([&] { return answerer.shown().size() >= shown && !answerer.open(); }, LoopLimitMs))
         << answerer.shown().size();
-    EXPECT_EQ(answerer.shown().first().caption, QStringLiteral("Лабораторная работа"));
+    for (int i = 0; i < shown; ++i) {
+        const auto& box = answerer.shown().at(i);
+        EXPECT_EQ(box.caption, QStringLiteral("Лабораторная работа")) << i;
+        EXPECT_EQ(box.text, QString::fromUtf8(loop.text)) << i;
+        EXPECT_EQ(box.field, *loop.typed != '\0') << i;
+        EXPECT_EQ(box.silence, i > 0) << i;  // offered from the second box on
+    }
 
     ClickOn(*form().SpeedButton4);  // "Допуск": no variant yet, the message says so
     ASSERT_TRUE(WaitFor([&] { return form().SpeedButton5->isEnabled(); }));
@@ -114,6 +151,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, DesktopBoxLoop, ::testing::Range(size_t(0), std::size(Loops)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Loops[info.param].name); });
+
+namespace {
+
+struct BoxAnswer {
+    const char* name;
+    const char* question;  // the script's call
+    const char* typed;     // into a prompt's field
+    const char* button;    // then clicked
+    const char* result;    // what the call returns, as the script writes it
+};
+
+const BoxAnswer Answers[] = {
+    {"confirm_ok", "confirm('Прочитали?')", "", "OK", "true"},
+    {"confirm_cancel", "confirm('Прочитали?')", "", "Отмена", "false"},
+    {"prompt_typed", "prompt('Ваше имя?', '')", "Ivanov", "OK", "Ivanov"},
+    {"prompt_default", "prompt('Ваша группа?', 'ОС-41')", "", "OK", "ОС-41"},
+    {"prompt_cancel", "prompt('Ваше имя?', 'Ivanov')", "", "Отмена", "null"},
+};
+
+class DesktopBoxAnswer : public DesktopPageBoxes, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+// The page writes what it was answered into its title.
+TEST_P(DesktopBoxAnswer, ReachesThePage)
+{
+    const BoxAnswer& answer = Answers[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("setTimeout(function () { document.title = 'answer ' + %1; }, 300);")
+                                     .arg(QString::fromUtf8(answer.question))));
+    PageBoxAnswerer answerer([&](QDialog& box) {
+        if (!WaitFor([&] { return box.isActiveWindow(); })) return;
+        if (*answer.typed) Xdotool({QStringLiteral("type"), QString::fromUtf8(answer.typed)});
+        clickInBox(box, QString::fromUtf8(answer.button));
+    });
+    ClickOn(*form().SpeedButton3);
+    ASSERT_TRUE(WaitFor([&] { return title().startsWith(QStringLiteral("answer ")); }));
+    EXPECT_EQ(title(), QStringLiteral("answer ") + QString::fromUtf8(answer.result));
+    EXPECT_EQ(answerer.shown().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopBoxAnswer, ::testing::Range(size_t(0), std::size(Answers)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Answers[info.param].name); });
 
 // "Допуск" pressed while a box is up: the box closes and the page shows no
 // more; "Выполнение" then shows the first work page, the looping theory
@@ -179,6 +258,54 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Closings[info.param].name);
                          });
+
+// A page that pauses after each answer chains no boxes, so they go on past
+// the limit of a loop, until the student ticks them away; the page's script
+// then runs on without a box.
+TEST_F(DesktopPageBoxes, BoxesWithAPauseShowUntilTheStudentTicksThemAway)
+{
+    const int ticked = platform::TPageBoxes::ChainedBoxLimit + 2;
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("var asked = 0;"
+                                                "function ask() { alert('Прочитайте раздел');"
+                                                " document.title = 'asked ' + ++asked; setTimeout(ask, %1); }"
+                                                "setTimeout(ask, 300);")
+                                     .arg(platform::TPageBoxes::ChainGapMs + 1000)));
+    int up = 0;
+    PageBoxAnswerer answerer([&](QDialog& box) {
+        if (++up < ticked) return answerWithEnter(box);
+        answerForGood(box);
+    });
+    ClickOn(*form().SpeedButton3);
+    const QString later = QStringLiteral("asked %1").arg(ticked + 2);
+    EXPECT_TRUE(WaitFor([&] { return title() == later; }, LoopLimitMs));
+    EXPECT_EQ(answerer.shown().size(), ticked);
+}
+
+// The theory page has used up its boxes; the work page's box shows all the
+// same, as the first of its page.
+TEST_F(DesktopPageBoxes, TheWorkPageAsksAfreshAfterTheTheoryPageUsedUpItsBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("setTimeout(function () {"
+                                                " for (var i = 0; i < 10; ++i) alert('Прочитайте раздел');"
+                                                " document.title = 'asked'; }, 300);")));
+    lab.writeBytes(QStringLiteral("web/1.htm"),
+                   TitledPage(QStringLiteral("1"),
+                              QStringLiteral("<script>setTimeout(function () { alert('Снимите характеристику');"
+                                             " document.title = 'answered'; }, 300);</script>")));
+    PageBoxAnswerer answerer([&](QDialog& box) { answerWithEnter(box); });
+    ClickOn(*form().SpeedButton3);
+    ASSERT_TRUE(WaitFor([&] { return title() == QStringLiteral("asked"); }, LoopLimitMs));
+    const int shown = platform::TPageBoxes::ChainedBoxLimit + 1;
+    ASSERT_EQ(answerer.shown().size(), shown);
+
+    ClickOn(*form().SpeedButton4);
+    ASSERT_TRUE(WaitFor([&] { return form().SpeedButton5->isEnabled(); }));
+    ClickOn(*form().SpeedButton5);
+    ASSERT_TRUE(WaitFor([&] { return title() == QStringLiteral("answered"); }, LoopLimitMs));
+    ASSERT_EQ(answerer.shown().size(), shown + 1);
+    EXPECT_EQ(answerer.shown().last().text, QStringLiteral("Снимите характеристику"));
+    EXPECT_FALSE(answerer.shown().last().silence);
+}
 
 // A work page that the student has clicked may ask before it is left; the
 // next page does not wait for that answer, and no box shows.
